When tessawin rejects an argument, the message repeats what was typed and prints the whole usage, but it does not say what was probably meant. Someone who types -help, --versoin, -platfrom or plain help has to search for the right spelling, and most Qt options are not in the usage at all. Name the closest known option in the error when one is close enough, and stay silent otherwise. A known option wrongly given a value, such as -reverse=1 or --help=x, should be told that it takes no value instead of being called unknown. Exit codes must stay the same.

Two of the error messages in Handle_Command_Line are involved here. An argument shorter than two characters, or one that does not start with a dash, gives "unexpected argument" and the text as typed. An option that matches nothing ends at the last return in the loop and gives "unknown option" and the text as typed. Both go through usage_error, which prints the reason, a blank line and the usage, and returns 2. Neither message uses what the program already knows, namely the option names it compares against.

The second message is also inaccurate in one case. The comment above the kQtFlags test says that a flag given a value, such as "-reverse=1", falls through to unknown. The result is that the user reads "unknown option '-reverse=1'" although kQtFlags contains "-reverse". The option is known and only the value is wrong, so the message points the user at the wrong mistake. The line just above it already has the matching wording for the opposite mistake, "option '...' needs a value", so "takes no value" is the natural counterpart.

For the suggestions I need a list of candidates and a measure of closeness. The Qt names are already in kQtWithValue and kQtFlags, but the program's own options are in neither array, so I add kOwnOptions with "-h", "--help" and "--version". I keep these three with the dashes the program expects, because the suggestion has to be something the user can type as it stands. The comparison itself ignores leading dashes through bare_name. That lets -help, --h and the bare word help find their option, since the number of dashes is the only thing wrong with them.

A prefix match would be a simpler measure, but it misses the usual typing mistakes, which are swapped or wrong letters near the start of a word. Plain edit distance counts a swap as two changes, so "hlep" would be as far from "help" as a word with two wrong letters. I therefore use the variant that also counts two swapped neighbours as one change. A full table is enough for it, because the option names are short and the search runs only once, just before the program gives up.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two changes, and at most one change for every three letters of the known name. With these bounds "help" and "style" allow one change, "version" and "platform" allow two, and "h" allows none. Without the second bound, an unknown "-v" would be answered with "-h", which is only one letter away. When two names are equally close, the first one considered wins, and the program's own options are considered first.

Take the argument "--versoin". Under the present lines the first line of the error is "tessawin: unknown option '--versoin'". Under the new lines bare_name gives "versoin", the distance to "version" is 1 because of the swapped letters, and the line becomes "tessawin: unknown option '--versoin', did you mean '--version'?". The argument "-reverse=1" changes from "tessawin: unknown option '-reverse=1'" to "tessawin: option '-reverse' takes no value". Both arguments still give 2.

The text after "=" must not take part in the comparison, or "-platfrom=offscreen" would be far from every name. For that reason did_you_mean cuts the argument at the first "=" itself. This also serves the bare-word case, where "style=Fusion" now leads to "-style". In the loop I cut the argument the same way for the "takes no value" message and for the lookup in kOwnOptions, because the own options are matched exactly as written. So "--help=x" is told that "--help" takes no value, while "-help=x" is still an unknown option and gets "--help" as a suggestion.

A few odd inputs need care. An empty argument, a lone "-" and "--" all leave an empty name once the dashes are gone. find_first_not_of then returns npos, so bare_name takes the minimum of that and the size before it removes the prefix. The distance from an empty name to any candidate is the candidate's full length, which is always above the limit, so these arguments keep their present message. A file name given by mistake is normally far from every option and also gets no suggestion.

The suggestion is appended to the existing text, so the messages still begin with the same words and the argument as typed. Only the case of a known option with an unwanted value gets a different sentence. main returns the value of Handle_Command_Line when there is one, so the process exit code does not change either. The accepted options stay as they are, because the new code runs only where the function already returns an error. The comment at the top of the file says what goes to err, so it has to mention the suggestion.

Tests should check that "-help", "help", "--versoin" and "-platfrom=offscreen" each give 2 and that err names the expected option. They should also check that "-v" and "--verbose" give 2 with no suggestion, because that is what holds the limit in place. A third group should cover "-reverse=1" and "--help=x" with "takes no value". One more case should confirm that "-reverse" alone still gives nullopt.

@@ -1,14 +1,17 @@
 /*
  * Reads the program's arguments before any window exists. Help and version print to out and give
- * 0. Qt's own options are stepped over along with their values. Anything else prints the usage to
- * err and gives 2, and nullopt tells the caller to start the window.
+ * 0. Qt's own options are stepped over along with their values. Anything else prints the reason,
+ * with the closest known option when one is near, and the usage to err and gives 2, and nullopt
+ * tells the caller to start the window.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "common/FormSettings.h"
@@ -44,11 +47,59 @@
     "-session",         "-style",              "-stylesheet",    "-visual"};
 // Qt's options that stand alone.
 constexpr std::array kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// The program's own options, with the dashes they must be typed with.
+constexpr std::array kOwnOptions = {"-h", "--help", "--version"};
+// The most typing mistakes a suggestion may be away from what was typed.
+constexpr std::size_t kMaxTypos = 2;
 
 // A linear search that serves both option arrays; each const char* entry is compared as a
 // string_view, so the comparison is by text.
 bool is_one_of(std::string_view name, const auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without its leading dashes; "" when there is nothing else.
+std::string_view bare_name(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to make b of a.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the known option closest to arg, "" when none is near.
+// Short names allow fewer mistakes, so that "-v" does not suggest "-h".
+std::string did_you_mean(std::string_view arg) {
+    const std::string_view typed = bare_name(arg.substr(0, arg.find('=')));
+    std::string_view best;
+    std::size_t best_distance = kMaxTypos + 1;
+    const auto consider = [&](const auto& names) {
+        for (const std::string_view name : names) {
+            const std::string_view known = bare_name(name);
+            const std::size_t distance = edit_distance(typed, known);
+            if (distance >= best_distance || distance > known.size() / 3) continue;
+            best = name;
+            best_distance = distance;
+        }
+    };
+    consider(kOwnOptions);
+    consider(kQtWithValue);
+    consider(kQtFlags);
+    return best.empty() ? "" : ", did you mean '" + std::string(best) + "'?";
 }
 
 // Exit code 2 marks a usage error; 0 is kept for --help and --version.
@@ -72,7 +123,8 @@
             return 0;
         }
         // A bare word, or a lone "-", cannot be an option.
-        if (arg.size() < 2 || arg[0] != '-') return usage_error(err, "unexpected argument '" + std::string(arg) + "'");
+        if (arg.size() < 2 || arg[0] != '-')
+            return usage_error(err, "unexpected argument '" + std::string(arg) + "'" + did_you_mean(arg));
         // Qt takes its options with one dash or two, and -style=name.
         std::string_view name = arg.substr(arg.starts_with("--") ? 1 : 0);
         // name still carries its dash here, so "--style=Fusion" becomes "-style=Fusion", has_value
@@ -85,9 +137,12 @@
             if (!has_value && ++i >= argc) return usage_error(err, "option '" + std::string(arg) + "' needs a value");
             continue;
         }
-        // A flag given a value, such as "-reverse=1", falls through to unknown.
         if (!has_value && is_one_of(name, kQtFlags)) continue;
-        return usage_error(err, "unknown option '" + std::string(arg) + "'");
+        // What is still known here was given a value it cannot take: "-reverse=1" or "--help=x".
+        const std::string_view written = arg.substr(0, arg.find('='));
+        if (is_one_of(name, kQtFlags) || is_one_of(written, kOwnOptions))
+            return usage_error(err, "option '" + std::string(written) + "' takes no value");
+        return usage_error(err, "unknown option '" + std::string(arg) + "'" + did_you_mean(arg));
     }
     return std::nullopt;
 }
